The settings tests mostly work from a record of defaults. A setting that the reader drops still shows its default and looks correct, and two table entries that point at one field would go unnoticed.

Please cover records whose values differ from the defaults. Every table setting except the version should be changed, written and read back, and this should also hold under a decimal-comma locale. The keys outside the table should survive the same trip. Also pin that entries do not share a field, and that the core and cartridge copies agree after typed access. Only the tests change.

The weakness is one of input, not of the number of checks. The first-start test builds its text from `settingsfiletext(tsettings{})`, and the locale test compares the text of that same default record before and after the switch. With defaults on both sides, a setting that is lost on the way looks exactly like a setting that arrived.

`WaveOut` shows this. Its default is true, so a default file holds `WaveOut=1`. If the reader ignored that line, the record would still hold true, because reading starts from the defaults. If the file holds `WaveOut=0` instead, an ignored line leaves true in the record, the value written back is 1 and not 0, and the comparison fails.

So I want a record in which every table setting except `Version` has a value other than its default. I build it in a helper, `changedsettings`, which walks `settingentries()` and writes through the typed access according to each entry's type. A handwritten list of settings would be the obvious alternative, but it would miss the next entry that somebody adds. Walking the table takes in new entries without further work.

The choice of values needs care, because some integers may be limited to a range when they are read. I therefore move each integer one step from its default: a positive value goes down by one and a zero becomes 1. `SoundBufSize` goes from 57 to 56 and `VSync` from 0 to 1. Values this close to the defaults should lie inside any sensible limit, whereas a large test number could be clamped and fail for the wrong reason.

Booleans are inverted and reals are halved, so `Samplerate` becomes 22050 and `Speed` becomes 0.5. Strings take the name of their own entry, which makes each text distinct and free of spaces. `Doubler` is the exception: it probably maps certain values to known names when it is read, so it gets `hq2x`, which is one of its names.

Two settings affect the others. `Version` has to stay as it is, since an older number sets off the upgrades and those overwrite values. `PDMode` defaults to 0, the mode that forces the accuracy settings. The integer rule turns it into 1, and in that mode the stored values are left alone, so it needs no special case. The comment on the helper states this, because the round trip depends on it.

The file test first writes the defaults and then the changed record to the same path, so the second write also has to replace an existing file. After reading, it compares `settingtext` for each entry and prints the entry's name on a mismatch. A comparison of the whole texts alone would fail too, but it would leave the reader to search two long strings for the line that differs.

The same loop requires each changed value to differ from the default. Without that check the test could lose its force unnoticed, for instance if a future string setting had its own name as its default. It then compares the file's bytes with the text of the record that was read, which also covers the lines outside the table.

A round trip through the table has a blind spot, though. The writer and the reader use the same entries, so a name bound to the wrong member can still agree with itself. I close part of that gap by collecting the address of each entry's field, and of its mirror where it has one, in a set and requiring each insertion to be new. An entry copied from its neighbour and given a new name but not a new field fails there.

Two entries with swapped fields would still pass the address check. For that I compare the typed reference with the address of the actual member for pairs that are easily confused, such as `SoundPages` with `SoundPagesAhead`, or `LinkListenAddr` with `LinkConnectAddr`. `8Bits` belongs in that test as well, because its member has a different name, `EightBits`. Repeating this for the whole table would only write the table out a second time, so I keep to the risky names.

The mirrored settings need a test of their own. `SystemMode`, `UninitedWRAM` and `WRAMinitvalue` exist in both the core part and the cartridge part. `setsetting` keeps the two copies together, but code that writes through the typed access has to call `copymirrors` afterwards. The test writes 1, 2 and `A5`, calls `copymirrors` and expects these values in both parts. It also checks that the entries without a mirror keep their default text, so a copy that reaches too far is caught.

In the locale test I take the text of the changed record before the switch, next to the default text. Under the comma locale the record has to give the same text, and reading that text has to give it once more. `Speed` illustrates the gain: its default is written as `1`, which has no separator to get wrong, while the changed value is written as `0.5`. A reader that stopped at the point would take it as 0, and the text written again would differ.

The test of the keys outside the table checks single lines of the written text, such as `Color6` and `Recent3`, but never reads that text back. Its record is already a good one, with an unassigned joypad entry, a filled colour group and two schemes. I read the text into a new record and compare the colours, key tables, controller numbers, recent files and schemes. The colours also depend on the order of the lines: `Color2` fills later entries as it is read, so those entries' own lines have to follow it if they hold something else.

None of this asks for new behaviour. The existing checks keep their inputs and expected values, and the new ones rest on what the table and the record already promise. The one assumption I cannot settle from the tests is that no integer is restricted so tightly that a single step leaves its range. If one is, the entry's name in the failure message shows it at once, and the helper is the place to choose another value.

@@ -51,6 +51,38 @@
     return text.substr(start, text.find("\r\n", start) - start);
 }
 
+// A record in which every table setting except Version differs from its default. PDMode becomes 1
+// with the rest, so the accuracy mode leaves the changed values alone when they are read back.
+tsettings changedsettings() {
+    tsettings s;
+    for (const auto& e : settingentries()) {
+        // An older version would set off the upgrades, which overwrite values.
+        if (std::string(e.name) == "Version") continue;
+        switch (e.type) {
+        case tsettingtype::integer: {
+            // One step from the default, to stay inside the range of a limited setting.
+            int32_t& v = settinginteger(s, e);
+            v = v > 0 ? v - 1 : 1;
+            break;
+        }
+        case tsettingtype::boolean: {
+            bool& v = settingboolean(s, e);
+            v = !v;
+            break;
+        }
+        case tsettingtype::string:
+            // The entry's own name makes each text distinct. Doubler gets a name it knows.
+            settingstring(s, e) = std::string(e.name) == "Doubler" ? "hq2x" : e.name;
+            break;
+        case tsettingtype::real:
+            settingreal(s, e) /= 2;
+            break;
+        }
+    }
+    copymirrors(s);
+    return s;
+}
+
 TEST(SettingsTable, HoldsEveryNameOnceInFileOrder) {
     const auto entries = settingentries();
     // The count is fixed, so adding or removing a table entry means changing this number too.
@@ -71,6 +103,36 @@
     EXPECT_STREQ(entries[4].name, "Samplerate");
     EXPECT_STREQ(entries[5].name, "8Bits");
     EXPECT_STREQ(entries.back().name, "MBC7Joystick");
+}
+
+TEST(SettingsTable, EveryEntryHasAFieldOfItsOwn) {
+    tsettings s;
+    // An entry copied from another and given a new name, but not a new field, would share the
+    // address. The second copy of a mirrored value must be a separate field as well.
+    std::set<const void*> fields;
+    for (const auto& e : settingentries()) {
+        EXPECT_TRUE(fields.insert(e.field(s)).second) << e.name << " shares its field";
+        if (e.mirror) {
+            EXPECT_TRUE(fields.insert(e.mirror(s)).second) << e.name << " shares its mirror";
+        }
+    }
+}
+
+TEST(SettingsTable, ANameLeadsToItsOwnMember) {
+    tsettings s;
+    // The file is written and read through the same table, so two swapped fields would still read
+    // back. These are names that are easily confused, and "8Bits", whose member is named otherwise.
+    EXPECT_EQ(&settinginteger(s, *findsetting("Width")), &s.Width);
+    EXPECT_EQ(&settinginteger(s, *findsetting("Height")), &s.Height);
+    EXPECT_EQ(&settinginteger(s, *findsetting("SoundPages")), &s.SoundPages);
+    EXPECT_EQ(&settinginteger(s, *findsetting("SoundPagesAhead")), &s.SoundPagesAhead);
+    EXPECT_EQ(&settingboolean(s, *findsetting("8Bits")), &s.EightBits);
+    EXPECT_EQ(&settingboolean(s, *findsetting("JoyKbFocus")), &s.JoyKbFocus);
+    EXPECT_EQ(&settingboolean(s, *findsetting("JoyFocus")), &s.JoyFocus);
+    EXPECT_EQ(&settingstring(s, *findsetting("LinkListenAddr")), &s.LinkListenAddr);
+    EXPECT_EQ(&settingstring(s, *findsetting("LinkConnectAddr")), &s.LinkConnectAddr);
+    EXPECT_EQ(&settingreal(s, *findsetting("Speed")), &s.Speed);
+    EXPECT_EQ(&settingreal(s, *findsetting("UndelayedSpeed")), &s.UndelayedSpeed);
 }
 
 TEST(SettingsTable, FirstStartFileHasTheDefaults) {
@@ -151,6 +213,8 @@
     NEED_COMMA_LOCALE(locale);
     // Taken before the switch, as the text to compare with once the comma locale is in force.
     const std::string plain = settingsfiletext(tsettings{});
+    // Here Speed is 0.5, where the default 1 has no separator to get wrong.
+    const std::string plainchanged = settingsfiletext(changedsettings());
     // Declared after "locale" and therefore destroyed before it: the process is back in its former
     // locale while the folder's owner still exists.
     yubtest::tcommalocalescope scope(locale);
@@ -162,6 +226,8 @@
     ASSERT_STREQ(probe, "0,50") << "the locale has no decimal comma";
 
     EXPECT_EQ(settingsfiletext(tsettings{}), plain);
+    EXPECT_EQ(settingsfiletext(changedsettings()), plainchanged);
+    EXPECT_EQ(settingsfiletext(fromlines(plainchanged)), plainchanged);
     // A conversion that followed the locale would stop at the point and read 2.2 as 2.
     tsettings s = fromlines("Gamma=2.2\r\nColorSaturation=0.9\r\nSpeed=1.5\r\n");
     EXPECT_DOUBLE_EQ(s.Gamma, 2.2);
@@ -214,6 +280,31 @@
     }
 }
 
+TEST(SettingsFile, AFileWithEverySettingChangedReadsBack) {
+    yubtest::ttempdir dir;
+    const auto file = dir.path / "yub.ini";
+    const tsettings defaults{};
+    const tsettings changed = changedsettings();
+    // The second write has to replace the file of the first.
+    ASSERT_TRUE(writesettingsfile(file, defaults));
+    ASSERT_TRUE(writesettingsfile(file, changed));
+
+    tsettings again;
+    const tsettingsread r = readsettingsfile(again, file);
+    EXPECT_TRUE(r.found);
+    EXPECT_FALSE(r.writeatstart);
+    EXPECT_TRUE(r.warnings.empty());
+    for (const auto& e : settingentries()) {
+        const std::string value = settingtext(changed, e);
+        EXPECT_EQ(settingtext(again, e), value) << e.name;
+        // A setting left at its default would read back even if the reader dropped its line.
+        if (std::string(e.name) != "Version") {
+            EXPECT_NE(value, settingtext(defaults, e)) << e.name << " is not changed";
+        }
+    }
+    EXPECT_EQ(settingsfiletext(again), readtext(file));
+}
+
 TEST(SettingsFile, AnOverlongTextIsReportedAndTheRestOfTheFileIsRead) {
     tsettingsread r;
     // 255 characters is the longest text accepted: RomDir is one over the limit, SaveRamDir
@@ -336,6 +427,16 @@
     EXPECT_EQ(linesof(text, "Color6"), "FF0000");
     EXPECT_EQ(linesof(text, "Recent3"), "/roms/a.gb");
     EXPECT_NE(text.find("\r\nColorScheme=one\r\nColorScheme=two\r\n"), std::string::npos);
+
+    // The written text gives the same record again. A colour line can fill later entries too, so
+    // the colours agree only if the lines of those entries come after it.
+    const tsettings again = fromlines(text);
+    EXPECT_EQ(again.colors, s.colors);
+    EXPECT_EQ(again.keys.keys, s.keys.keys);
+    EXPECT_EQ(again.keys.joysticknum, s.keys.joysticknum);
+    EXPECT_EQ(again.recent, s.recent);
+    EXPECT_EQ(again.colorschemes, s.colorschemes);
+    EXPECT_EQ(settingsfiletext(again), text);
 }
 
 TEST(SettingsRecord, SetByNameTakesTheTablesNamesOnly) {
@@ -361,6 +462,27 @@
     EXPECT_THROW(setsetting(s, "RomDir", std::string(256, 'a')), tsettingerror);
 }
 
+TEST(SettingsRecord, CopyMirrorsBringsTheSecondCopiesUpToDate) {
+    tsettings s;
+    // Typed access writes the table's field; copymirrors then carries the value to the other one.
+    settinginteger(s, *findsetting("SystemMode")) = 1;
+    settinginteger(s, *findsetting("UninitedWRAM")) = 2;
+    settingstring(s, *findsetting("WRAMinitvalue")) = "A5";
+    copymirrors(s);
+    EXPECT_EQ(s.core.SystemMode, 1);
+    EXPECT_EQ(s.cart.SystemMode, 1);
+    EXPECT_EQ(s.core.UninitedWRAM, 2);
+    EXPECT_EQ(s.cart.UninitedWRAM, 2);
+    EXPECT_EQ(s.core.WRAMinitvalue, "A5");
+    EXPECT_EQ(s.cart.WRAMinitvalue, "A5");
+    // The settings that are held once keep their values.
+    const tsettings defaults{};
+    for (const auto& e : settingentries()) {
+        if (e.mirror) continue;
+        EXPECT_EQ(settingtext(s, e), settingtext(defaults, e)) << e.name;
+    }
+}
+
 TEST(SettingsFile, AFileThatIsThereButCannotBeReadIsLeftAlone) {
     yubtest::ttempdir dir;
     // A folder with the file's name exists but cannot be read as a file, which differs from a
